The two FuncTableToCPT_bn tests each size and prefill their own table by hand, and only the one with parents notices a write past the table's end. Have them share that setup, with the overrun check covering the parentless family too, so both catch the same mistakes.

Both function table tests go through the same steps: they declare an array of states, make a Floats table filled with 9.0f, call FuncTableToCPT_bn and compare the table. The copies differ in one point. The test with a parent of 6 states and a child of 3 writes its size as 18 + 1 and keeps one guard cell past the end. The test without parents makes exactly 2 cells. If the function wrote a third cell there, it would write outside the vector, which is undefined behaviour, and the comparison with {0, 1} would not look at that cell.

I put the shared steps in the fixture as FilledCPT, which takes the states and returns the filled table with its guard cell. The fixture already holds the family, so the helper can work out the size itself: one row per state given, times the state count of family.last(), plus one. Changing the 2 to a 3 and adding a 9 to the expected cells in the parentless test would close the gap, but it would leave two hand-computed sizes that have to agree with the MakeFamily call above them. The helper takes a vector rather than a pointer, because it needs the number of states and a braced list then works directly at the call.

For the family {6, 3} with six states, the present size is 18 + 1 = 19 cells. The helper computes 6 * 3 + 1, also 19, so the expected rows and the closing 9 stay as they are. For the family {2} with the single state 1, the present table has 2 cells and is compared with {0, 1}. With the helper it has 1 * 2 + 1 = 3 cells, and the expected value becomes {0, 1, 9}.

The helper relies on the caller passing one state per parent configuration. Too short a list would make the table too small, so the comment on FilledCPT says what it expects. The new expectation should hold with the function as it stands, because its header promises to fill only the CPT over the family, which is one row of two cells here.

@@ -25,6 +25,15 @@
         }
         family.items = items.data();
         family.count = family.capacity = static_cast<int32_t>(items.size());
+    }
+
+    // The CPT over the family from one state per parent configuration, followed by one guard
+    // cell; every cell starts as 9, so the guard stays 9 unless the function writes past the end.
+    Floats FilledCPT(const std::vector<intstate>& states) const {
+        const size_t childstates = static_cast<size_t>(family.last()->var.numstates);
+        Floats table(states.size() * childstates + 1, 9.0f);
+        FuncTableToCPT_bn(states.data(), family, table.data());
+        return table;
     }
 
     std::vector<bnode> nodes;
@@ -124,10 +133,8 @@
 TEST_F(TableFuncsTest, FunctionTableRowsBecomeCPTRows) {
     // Parent of 6 states, child of 3: one row per parent state.
     MakeFamily({6, 3});
-    const intstate states[] = {IMPOSS_STATE, UNDEF_STATE, 1, 3, -7, 2};
     const float U = UNDEF_FLT;
-    Floats table(18 + 1, 9.0f);  // one guard cell past the end
-    FuncTableToCPT_bn(states, family, table.data());
+    const Floats table = FilledCPT({IMPOSS_STATE, UNDEF_STATE, 1, 3, -7, 2});
     const Floats expected = {
         0, 0, 0,  // impossible: zeros
         U, U, U,  // undefined
@@ -142,10 +149,7 @@
 
 TEST_F(TableFuncsTest, FunctionTableWithoutParents) {
     MakeFamily({2});
-    const intstate states[] = {1};
-    Floats table(2, 9.0f);
-    FuncTableToCPT_bn(states, family, table.data());
-    EXPECT_EQ(table, (Floats{0, 1}));
+    EXPECT_EQ(FilledCPT({1}), (Floats{0, 1, 9}));  // one row, then the guard untouched
 }
 
 TEST_F(TableFuncsTest, CPTRowsBecomeStatesWhenDeterministic) {
